The rules for what an owner code means are spelled out separately for reading and for writing variables, and the two versions check the cases in a different order. The test for a registered built-in index and the test for an instance that is still live are also repeated wherever they are needed. A maintainer who changes one copy can easily miss its counterpart, and reads and writes of the same variable would then disagree. Please restructure the variable routing so that each of these rules is stated in one place and shared by reads and writes. Results must stay exactly as they are today.

Variable access by owner code has two layers, and each layer exists twice. Variable_Read and Variable_Write each switch over OWNER_LOCAL, OWNER_IMPLICIT, OWNER_GLOBAL, OWNER_NOONE, OWNER_OTHER and OWNER_SELF, and both pass everything else on. Variable_OwnerGet and Variable_OwnerSet then each decide again what OWNER_ALL, an object index, an instance id or another negative code means. The meaning of an owner code does not depend on the direction of the access, so this is one set of rules in two copies.

The copies in the second layer do not even look alike. Variable_OwnerGet tests OWNER_ALL first, then negative codes, then ids from kFirstInstanceId up, and leaves object indexes to the last branch. Variable_OwnerSet tests ids first, then rejects negative codes other than OWNER_ALL, and handles OWNER_ALL and object indexes in one loop. They agree today, but I have to work through both chains to see it. Nothing in the structure keeps them in agreement.

Two smaller rules are scattered in the same way. The bounds test on g_BuiltinVars appears in Variable_BuiltinName, Variable_InstanceGet and Variable_InstanceSet. The test that an instance exists and is not marked appears in Instance_FindLive, twice in Variable_OwnerGet and once in Variable_OwnerSet. The live test matters most, because a marked instance may still carry the id of the one that replaced it, and reads and writes must skip it alike.

I want to separate the question of where an access goes from the question of what is done there. For the outer layer, Owner_Route takes the run, the owner and the variable index, and returns an ROwnerRoute. Its place is Nowhere, Locals, Globals, Instance or Room, and for Instance it also carries the pointer to self or other. Variable_Read and Variable_Write then switch over the place and do only the reading or the writing.

The implicit owner is the case that gains most from this. A name declared with globalvar must win over the instance variable with the same index, and today that precedence stands in both switches. With variable 100005 declared, OWNER_IMPLICIT reads through Variable_GlobalGet and writes through Variable_GlobalSet. Under the new lines Owner_Route answers Globals for both, and the same two functions are called. Without the declaration it answers Instance with run.self, again for both.

Locals cannot be reduced to a common pointer, because here the directions really differ. A read before any local write finds no list and gives false, while a write acquires a list from Locals_Acquire first. If Owner_Route returned the list itself, it would either have to create one on a read or hand back a null pointer with a special meaning. So it only says Locals, and each caller keeps its own handling of run.locals.

For the inner layer I use a small template, Owner_VisitLive, which calls a visitor for each live instance that the owner names. The visitor returns whether to continue. A read stops after the first instance, and a write continues through all of them. The function itself returns false only for a negative code other than OWNER_ALL, so a caller can tell an owner that names no instances by its nature from one that merely has none at the moment.

That distinction has to survive, because reads and writes report an empty result differently. Take owner 100042 with no live instance of that id. Today Variable_OwnerGet gets null from Instance_FindLive and returns false, while Variable_OwnerSet returns true without changing anything. In the new lines the visitor is not called in either case. The read keeps its initial false, and the write combines a true return from Owner_VisitLive with its initial true, so both answers are the same as before.

Now take object index 3 with two instances, the first of them marked. Variable_OwnerGet currently skips the first and reads the second, and Variable_OwnerSet writes only to the second. With the shared walk, Instance_IsLive rejects the first for both directions and the visitor receives the second. If OWNER_OTHER, which is -2, is passed directly to either of these two functions, both give false now, and they still do because the walk rejects it before asking the host for anything.

One detail of Variable_OwnerSet deserves care: its result is that of the last live instance written to, not the conjunction of all results. If an earlier setter refuses and the last one accepts, the function reports true. I could argue for a stricter answer, but that would be a change in behaviour that a restructuring should not bring along. The visitor therefore assigns result on every call, exactly as the loop does now, and a comment says so.

The order of calls to the host also stays. The count is taken once before the loop, as it is today, and each position is asked for as the loop reaches it. A setter that alters the room during the walk therefore meets the same sequence as before. For reads, the getter still runs only after the first live instance has been found, and no further position is fetched afterwards.

For the built-in table, Builtin_Entry returns a pointer to the entry or null. Variable_BuiltinName keeps its text "<unknown built-in variable>" for a missing entry, Variable_InstanceGet gives false, and Variable_InstanceSet gives false there as well as for an entry that is not writable or has no setter. The pointer is used at once and never stored, which matters because the vector can reallocate when another variable is registered.

I considered a single access function with a flag for reading or writing. It would remove a little more repetition, but val is an output for one direction and a const input for the other, so it would need casts or a second template layer, and every leaf would branch on the flag. Keeping four thin public functions over two shared helpers is easier to follow, and their signatures do not change. Code_Access.h calls Variable_Read and Variable_Write directly, so that compatibility is required. The additional cost per access is a small struct and a second switch.

Tests should pin the places where reads and writes could drift apart. For each owner code I would write a value and read it back, including the implicit owner with and without a globalvar declaration. An id without a live instance should read false and write true, and an object whose first instance is marked should use the second. An object with several live instances should receive the write in all of them but be read from the first. A local read before any local write should give false and leave run.locals null.

@@ -5,6 +5,8 @@
  * table of built-in getter and setter pointers. Built-in entries must be registered before code
  * uses their indexes, and their subsystems fill in the functions afterwards. Lookups by instance
  * id share a two-position cache. Local lists come from a pool kept between runs.
+ * The owner rules are stated once for reads and writes: Owner_Route picks the place an owner code
+ * leads to, and Owner_VisitLive walks the instances that an id, an object index or OWNER_ALL names.
  */
 #include "script/Variable_Main.h"
 
@@ -31,6 +33,66 @@
 int32_t g_SlotB = 0;
 
 std::vector<std::unique_ptr<CVariableList>> g_LocalsPool;
+
+// The built-in entry at `index`, or null when none is registered there. Use it at once: the next
+// registration may move the table.
+const RBuiltinVariable* Builtin_Entry(int32_t index) {
+  if (index < 0 || static_cast<size_t>(index) >= g_BuiltinVars.size()) return nullptr;
+  return &g_BuiltinVars[index];
+}
+
+// Instances marked for removal take no part in reads or writes.
+bool Instance_IsLive(const CInstanceBase* inst) { return inst && !inst->i_marked; }
+
+// Where an owner code leads during one run.
+enum class EOwnerPlace {
+  Nowhere,   // no variables at all
+  Locals,    // the run's own list, which may not exist yet
+  Globals,   // the global list
+  Instance,  // the one instance in ROwnerRoute::inst
+  Room,      // instances looked up through the host, see Owner_VisitLive
+};
+
+struct ROwnerRoute {
+  EOwnerPlace place = EOwnerPlace::Nowhere;
+  CInstanceBase* inst = nullptr;
+};
+
+ROwnerRoute Owner_Route(const RunContext& run, int32_t owner, int32_t var_ind) {
+  switch (owner) {
+    case OWNER_LOCAL: return {EOwnerPlace::Locals, nullptr};
+    case OWNER_IMPLICIT:
+      // A name declared with globalvar takes precedence over the instance variable with the same
+      // index.
+      if (Variable_IsGlobalDeclared(var_ind)) return {EOwnerPlace::Globals, nullptr};
+      return {EOwnerPlace::Instance, run.self};
+    case OWNER_GLOBAL: return {EOwnerPlace::Globals, nullptr};
+    case OWNER_NOONE: return {EOwnerPlace::Nowhere, nullptr};
+    case OWNER_OTHER: return {EOwnerPlace::Instance, run.other};
+    case OWNER_SELF: return {EOwnerPlace::Instance, run.self};
+    default: return {EOwnerPlace::Room, nullptr};
+  }
+}
+
+// Calls `visit` for each live instance that `owner` names, in list order, until it returns false.
+// An owner from kFirstInstanceId up is an instance id, one from 0 up to it is an object index, and
+// OWNER_ALL is the whole room. Any other negative code names no instances and gives false; the
+// result is true otherwise, even when no live instance was found.
+template <typename TVisit>
+bool Owner_VisitLive(int32_t owner, TVisit visit) {
+  if (owner >= kFirstInstanceId) {
+    if (CInstanceBase* inst = Instance_FindLive(owner)) visit(inst);
+    return true;
+  }
+  const bool all = owner == OWNER_ALL;
+  if (owner < 0 && !all) return false;
+  const int32_t n = all ? Host().InstanceCount() : Host().ObjectInstanceCount(owner);
+  for (int32_t i = 0; i < n; ++i) {
+    CInstanceBase* inst = all ? Host().InstanceAt(i) : Host().ObjectInstanceAt(owner, i);
+    if (Instance_IsLive(inst) && !visit(inst)) break;
+  }
+  return true;
+}
 }  // namespace
 
 bool Variable_GlobalGet(int32_t var_ind, int32_t arr_ind, RValue& val) {
@@ -104,8 +166,8 @@
 }
 
 std::string Variable_BuiltinName(int32_t index) {
-  if (index < 0 || static_cast<size_t>(index) >= g_BuiltinVars.size()) return "<unknown built-in variable>";
-  return g_BuiltinVars[index].name;
+  const RBuiltinVariable* entry = Builtin_Entry(index);
+  return entry ? entry->name : "<unknown built-in variable>";
 }
 
 bool Variable_BuiltinImplement(std::string_view name, TGetter getter, TSetter setter) {
@@ -128,7 +190,7 @@
   auto hit = [&](int32_t pos) -> CInstanceBase* {
     if (pos < 0 || pos >= n) return nullptr;
     CInstanceBase* inst = Host().InstanceAt(pos);
-    return inst && inst->i_id == id && !inst->i_marked ? inst : nullptr;
+    return Instance_IsLive(inst) && inst->i_id == id ? inst : nullptr;
   };
   if (CInstanceBase* inst = hit(g_SlotA)) return inst;
   if (CInstanceBase* inst = hit(g_SlotB)) return inst;
@@ -146,8 +208,8 @@
   // Indexes above 9999 name user variables in the instance's own list. Indexes 0 to 9999 address
   // the built-in table, where an unregistered index gives false.
   if (var_ind > kBuiltinVariableLimit) return inst->i_vars.GetVar(var_ind, arr_ind, val);
-  if (var_ind < 0 || static_cast<size_t>(var_ind) >= g_BuiltinVars.size()) return false;
-  return g_BuiltinVars[var_ind].getter(inst, arr_ind, val);
+  const RBuiltinVariable* entry = Builtin_Entry(var_ind);
+  return entry && entry->getter(inst, arr_ind, val);
 }
 
 bool Variable_InstanceSet(CInstanceBase* inst, int32_t var_ind, int32_t arr_ind, const RValue& val) {
@@ -155,92 +217,59 @@
     inst->i_vars.SetVar(var_ind, arr_ind, val);
     return true;
   }
-  if (var_ind < 0 || static_cast<size_t>(var_ind) >= g_BuiltinVars.size()) return false;
-  const auto& v = g_BuiltinVars[var_ind];
-  if (!v.writable || !v.setter) return false;
-  return v.setter(inst, arr_ind, val);
+  const RBuiltinVariable* entry = Builtin_Entry(var_ind);
+  if (!entry || !entry->writable || !entry->setter) return false;
+  return entry->setter(inst, arr_ind, val);
 }
 
 bool Variable_OwnerGet(int32_t owner, int32_t var_ind, int32_t arr_ind, RValue& val) {
-  CInstanceBase* found = nullptr;
-  // OWNER_ALL reads the first unmarked instance in the room list. An owner from 0 up to
-  // kFirstInstanceId is an object index and reads that object's first unmarked instance. A larger
-  // owner is an instance id, and any other negative code gives false.
-  if (owner == OWNER_ALL) {
-    int32_t n = Host().InstanceCount();
-    for (int32_t i = 0; i < n && !found; ++i) {
-      CInstanceBase* inst = Host().InstanceAt(i);
-      if (inst && !inst->i_marked) found = inst;
-    }
-  } else if (owner < 0) {
+  // Only the first live instance is read; with none, the read gives false.
+  bool result = false;
+  Owner_VisitLive(owner, [&](CInstanceBase* inst) {
+    result = Variable_InstanceGet(inst, var_ind, arr_ind, val);
     return false;
-  } else if (owner >= kFirstInstanceId) {
-    found = Instance_FindLive(owner);
-  } else {
-    int32_t n = Host().ObjectInstanceCount(owner);
-    for (int32_t i = 0; i < n && !found; ++i) {
-      CInstanceBase* inst = Host().ObjectInstanceAt(owner, i);
-      if (inst && !inst->i_marked) found = inst;
-    }
-  }
-  return found && Variable_InstanceGet(found, var_ind, arr_ind, val);
+  });
+  return result;
 }
 
 bool Variable_OwnerSet(int32_t owner, int32_t var_ind, int32_t arr_ind, const RValue& val) {
-  if (owner >= kFirstInstanceId) {
-    CInstanceBase* inst = Instance_FindLive(owner);
-    // A write to an id with no live instance changes nothing and still reports true.
-    return inst ? Variable_InstanceSet(inst, var_ind, arr_ind, val) : true;
-  }
-  if (owner < 0 && owner != OWNER_ALL) return false;
+  // Every live instance is written to, and the last one decides the result. With none, nothing
+  // changes and the write still reports true.
   bool result = true;
-  // OWNER_ALL and object indexes write to every unmarked instance; with none, the result stays
-  // true.
-  int32_t n = owner == OWNER_ALL ? Host().InstanceCount() : Host().ObjectInstanceCount(owner);
-  for (int32_t i = 0; i < n; ++i) {
-    CInstanceBase* inst =
-        owner == OWNER_ALL ? Host().InstanceAt(i) : Host().ObjectInstanceAt(owner, i);
-    if (inst && !inst->i_marked) result = Variable_InstanceSet(inst, var_ind, arr_ind, val);
-  }
-  return result;
+  const bool valid = Owner_VisitLive(owner, [&](CInstanceBase* inst) {
+    result = Variable_InstanceSet(inst, var_ind, arr_ind, val);
+    return true;
+  });
+  return valid && result;
 }
 
 bool Variable_Read(RunContext& run, int32_t owner, int32_t var_ind, int32_t arr_ind, RValue& val) {
-  switch (owner) {
+  const ROwnerRoute route = Owner_Route(run, owner, var_ind);
+  switch (route.place) {
+    case EOwnerPlace::Nowhere: return false;
     // A local read before any local write finds no list and gives false.
-    case OWNER_LOCAL: return run.locals && run.locals->GetVar(var_ind, arr_ind, val);
-    case OWNER_IMPLICIT:
-      // A name declared with globalvar takes precedence over the instance variable with the same
-      // index.
-      if (Variable_IsGlobalDeclared(var_ind)) return Variable_GlobalGet(var_ind, arr_ind, val);
-      return Variable_InstanceGet(run.self, var_ind, arr_ind, val);
-    case OWNER_GLOBAL: return Variable_GlobalGet(var_ind, arr_ind, val);
-    case OWNER_NOONE: return false;
-    case OWNER_OTHER: return Variable_InstanceGet(run.other, var_ind, arr_ind, val);
-    case OWNER_SELF: return Variable_InstanceGet(run.self, var_ind, arr_ind, val);
-    default: return Variable_OwnerGet(owner, var_ind, arr_ind, val);
-  }
+    case EOwnerPlace::Locals: return run.locals && run.locals->GetVar(var_ind, arr_ind, val);
+    case EOwnerPlace::Globals: return Variable_GlobalGet(var_ind, arr_ind, val);
+    case EOwnerPlace::Instance: return Variable_InstanceGet(route.inst, var_ind, arr_ind, val);
+    case EOwnerPlace::Room: return Variable_OwnerGet(owner, var_ind, arr_ind, val);
+  }
+  return false;
 }
 
 bool Variable_Write(RunContext& run, int32_t owner, int32_t var_ind, int32_t arr_ind, const RValue& val) {
-  switch (owner) {
-    case OWNER_LOCAL:
+  const ROwnerRoute route = Owner_Route(run, owner, var_ind);
+  switch (route.place) {
+    case EOwnerPlace::Nowhere: return false;
+    case EOwnerPlace::Locals:
       // The local list is made on the first local write, taken from the pool.
       if (!run.locals) run.locals = Locals_Acquire();
       run.locals->SetVar(var_ind, arr_ind, val);
       return true;
-    case OWNER_IMPLICIT:
-      if (Variable_IsGlobalDeclared(var_ind)) {
-        Variable_GlobalSet(var_ind, arr_ind, val);
-        return true;
-      }
-      return Variable_InstanceSet(run.self, var_ind, arr_ind, val);
-    case OWNER_GLOBAL: Variable_GlobalSet(var_ind, arr_ind, val); return true;
-    case OWNER_NOONE: return false;
-    case OWNER_OTHER: return Variable_InstanceSet(run.other, var_ind, arr_ind, val);
-    case OWNER_SELF: return Variable_InstanceSet(run.self, var_ind, arr_ind, val);
-    default: return Variable_OwnerSet(owner, var_ind, arr_ind, val);
-  }
+    case EOwnerPlace::Globals: Variable_GlobalSet(var_ind, arr_ind, val); return true;
+    case EOwnerPlace::Instance: return Variable_InstanceSet(route.inst, var_ind, arr_ind, val);
+    case EOwnerPlace::Room: return Variable_OwnerSet(owner, var_ind, arr_ind, val);
+  }
+  return false;
 }
 
 CVariableList* Locals_Acquire() {
